A move across file systems with `ExistingTarget::Replace` can destroy a file when it fails. If the original cannot be removed after the copy is in place, the copy is deleted, and the earlier file at the target is already gone. Such a failed move should leave the earlier file at its name. If that file cannot be preserved, the move should fail before touching it. If the undo itself fails, the error should say so. Likewise, a `Keep` move should not delete the last remaining name of a file whose original vanishes midway.

`MoveByCopy` copies the file beside the target, has `PlaceFile` put the copy under its final name, flushes the folder, and then unlinks `from`. If that last `unlink` fails for any reason except `ENOENT`, it removes `to` and reports "Cannot remove". The comment there gives the aim: the file should never be in both places. For a move to a free name, this undo is exact.

With `ExistingTarget::Replace` it is not. `PlaceFile` uses `rename` in that mode, so the file that was at `to` has lost its name by the time `from` is unlinked. The undo then removes the new copy, and nothing is left at `to`. The header promises that a replaced target is never lost before the new file is in place. That holds up to the rename, but a failed move can still cost the operator the earlier file.

Take `/a/p.tif` containing "new" and `/b/p.tif` containing "old", on two file systems, with `/a` readable but not writable. Today the copy succeeds, the rename puts "new" at `/b/p.tif`, the `unlink` of `/a/p.tif` fails with `EACCES`, and `/b/p.tif` is removed. The caller gets "Cannot remove /a/p.tif" with the system's reason, while "old" is gone for good. After the change the caller gets the same message, but `/b/p.tif` contains "old" again.

This matters beyond tests, because the form review moves an image back into `ProcessIn` with `Replace`. If the folders lie on different file systems, that call ends in this code.

The undo needs the earlier file to still exist when the original turns out to be immovable. The cheapest way to ensure that is a second hard link to it, under a hidden name in the same folder, made just before `PlaceFile` runs. It costs no space and leaves `to` itself untouched, so the replacement remains a single rename. Renaming the earlier file out of the way would also preserve it, but `to` would then be missing for a moment, which the header's one-step promise rules out.

I also consider checking in advance whether `from` can be removed. Testing the folder with `access` would miss causes such as a sticky directory or a mount that becomes read-only during the copy, and the answer could be out of date by the time it is needed. Only the `unlink` itself gives a reliable answer, so the code has to be able to go back after it fails.

Not every file system has hard links, and the system may refuse one to a file owned by somebody else. In that case `CopyBeside` can make an ordinary copy of the earlier file, with the target as both source and neighbour. It needs one more parameter, the name prefix, so that a preserved file can be told from a half-finished copy. Such a restored file has the same bytes and permission bits but a new modification time, which I accept for this fallback.

If neither the link nor the copy can be made, the move has to stop. Going on would bring back the very loss I want to prevent, so `MoveByCopy` removes its temporary copy and returns a failure naming the target, with both files where they were. This is a visible difference: on a file system without hard links, a replacement may now fail because there is no room for a copy of the earlier file. I think refusing is right, since the operator can free space but cannot recover an overwritten page.

A folder at `to` is a special case. It cannot be hard linked or copied this way, and `rename` refuses to put a file over it. I therefore skip preservation for a folder and let `PlaceFile` report the failure in its own words, as it does now. A symbolic link at `to` should be preserved as the link itself, so I use `linkat` with no flags, which does not follow it.

The hidden link needs a free name, and `linkat` fails with `EEXIST` if the name is taken. Combining the process id with a counter and going on to the next number on `EEXIST` is enough, even when two threads share a folder or a crash has left a name behind. A small class can own the preserved name and unlink it in its destructor. That way the success path, the `PlaceFile` failure and the `ENOENT` return all clean up without repeating the call.

Putting the file back is a `rename` of the hidden name over `to`, so the new copy disappears and the earlier file reappears in one step. If that rename fails, the hidden name must survive, because it is then the only way to reach the earlier file. The class therefore gives up ownership, and the error says under which name the file is kept. If nothing was preserved, the undo is the plain `unlink` of today. Its failure is currently ignored, and it should now be added to the message, because the file is then in both places. The folder is flushed after the undo as well.

`RenameKeeping` has a related problem. It links `from` to `to`, unlinks `from`, and on any error unlinks `to`. If `from` disappears between the two calls, the error is `ENOENT`, and `to` may by then be the last name of the file. Removing it deletes the contents. `MoveByCopy` already keeps the copy in the same situation and says that the original was taken away.

Keeping `to` on every `ENOENT` would be too much here. If another process renamed the original elsewhere, the file has two names, and dropping ours is the correct undo. The link count decides: after a rename elsewhere, `lstat` on `to` gives an `st_nlink` of 2 and `to` goes as it does now, whereas after a deletion it gives 1 and `to` stays, flushed and reported. Both functions can share the existing wording, so the text from `MoveByCopy` does not change.

The main test should place different contents at both ends, make the source folder unwritable, call `MoveByCopy` with `Replace`, and check that it fails, that both files have their old contents, and that no hidden file is left beside the target. It has to be skipped for root, who can remove the file anyway. A second test should repeat this with a free target name and expect it to be free again, and a successful replacement should also leave no hidden file. The `ENOENT` branch in `RenameKeeping` depends on timing between two system calls, so I would check it by reading rather than with an unreliable test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace markwise {
@@ -17,6 +18,8 @@
 
 // Beside the target while it is copied; hidden, so no listing takes it for a page.
 constexpr std::string_view kCopyPrefix = ".markwise-tmp-move-";
+// The file that a copying move replaces, until that move is over; hidden likewise.
+constexpr std::string_view kKeptPrefix = ".markwise-tmp-kept-";
 
 std::string SystemError(std::string_view what, const std::string& path, int error) {
   return std::string(what) + " " + path + ": " + std::strerror(error);
@@ -46,17 +49,25 @@
   return folder.empty() ? "." : folder;
 }
 
+// True when the file at `path` has no other name: removing it would lose it.
+bool LastName(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && info.st_nlink <= 1;
+}
+
 void FlushFolder(const std::string& path) {
   Descriptor dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY));
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
-// A full, flushed copy of `from` in a hidden file of the target's folder.
-Expected<std::string> CopyBeside(const std::string& from, const std::string& to) {
+// A full, flushed copy of `from` in a hidden file of the target's folder; the
+// file's name begins with `prefix`.
+Expected<std::string> CopyBeside(const std::string& from, const std::string& to,
+                                 std::string_view prefix) {
   // A link is never copied: its target could be any file the operator may read.
   Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (in.get() < 0) return Expected<std::string>::Failure(SystemError("Cannot open", from, errno));
-  std::string temp = FolderOf(to) + "/" + std::string(kCopyPrefix) + "XXXXXX";
+  std::string temp = FolderOf(to) + "/" + std::string(prefix) + "XXXXXX";
   Descriptor out(::mkstemp(temp.data()));
   if (out.get() < 0) {
     return Expected<std::string>::Failure(SystemError("Cannot create a file beside", to, errno));
@@ -72,6 +83,65 @@
   return temp;
 }
 
+// A second, hidden name beside `target` for the file there; none when the
+// system refuses a hard link. A symbolic link is linked itself, not followed.
+std::optional<std::string> LinkBeside(const std::string& target) {
+  const std::string stem = FolderOf(target) + "/" + std::string(kKeptPrefix) +
+                           std::to_string(::getpid()) + "-";
+  for (int number = 0;; ++number) {
+    const std::string name = stem + std::to_string(number);
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0) return name;
+    if (errno != EEXIST) return std::nullopt;
+  }
+}
+
+// The file that a copying move replaces, held under a hidden name until the
+// move is over, so that a move that fails can put it back.
+class KeptTarget {
+ public:
+  KeptTarget() = default;
+  KeptTarget(const KeptTarget&) = delete;
+  KeptTarget& operator=(const KeptTarget&) = delete;
+  ~KeptTarget() {
+    if (kept_) ::unlink(kept_->c_str());
+  }
+
+  // Holds what lies at `target`, if anything does. A folder is not held: no
+  // file can be renamed over it, and PlaceFile says so.
+  Status Hold(const std::string& target) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return Status::Ok();
+    kept_ = LinkBeside(target);
+    if (kept_) return Status::Ok();
+    const Expected<std::string> copy = CopyBeside(target, target, kKeptPrefix);
+    if (!copy) {
+      return Status::Failure("Cannot keep " + target + " until the move is over: " + copy.error());
+    }
+    kept_ = *copy;
+    return Status::Ok();
+  }
+
+  // Takes the new file at `target` away again: the held file replaces it in
+  // one step, or, where none was held, the name becomes free.
+  Status PutBack(const std::string& target) {
+    if (!kept_) {
+      if (::unlink(target.c_str()) == 0 || errno == ENOENT) return Status::Ok();
+      return Status::Failure(SystemError("Cannot remove", target, errno));
+    }
+    const int result = ::rename(kept_->c_str(), target.c_str());
+    const int error = errno;
+    const std::string name = *kept_;
+    // Not to be deleted any more: it is in place, or else the only one left.
+    kept_.reset();
+    if (result == 0) return Status::Ok();
+    return Status::Failure(SystemError("Cannot put back", target, error) +
+                           "; the earlier file is kept as " + name);
+  }
+
+ private:
+  std::optional<std::string> kept_;
+};
+
 // Puts a finished file in place under its final name.
 Status PlaceFile(const std::string& temp, const std::string& to, ExistingTarget existing) {
   if (existing == ExistingTarget::Replace) {
@@ -90,10 +160,22 @@
   return Status::Failure(SystemError("Cannot move to", to, error));
 }
 
+// The outcome when `from` vanished before the move could remove it: what lies
+// at `to` may be all that is left of the file, and stays.
+Status TakenAway(const std::string& from, const std::string& to) {
+  return Status::Failure(from + " was taken away during the move; the copy at " + to +
+                         " is kept.");
+}
+
 Status RenameKeeping(const std::string& from, const std::string& to) {
   if (::link(from.c_str(), to.c_str()) == 0) {
     if (::unlink(from.c_str()) == 0) return Status::Ok();
     const int error = errno;
+    // With `from` gone meanwhile, `to` may be the last name the file has.
+    if (error == ENOENT && LastName(to)) {
+      FlushFolder(to);
+      return TakenAway(from, to);
+    }
     ::unlink(to.c_str());
     return Status::Failure(SystemError("Cannot move", from, error));
   }
@@ -161,25 +243,33 @@
   if (existing == ExistingTarget::Keep && PathTaken(to)) {
     return Status::Failure("A file named " + to + " is already there.");
   }
-  Expected<std::string> temp = CopyBeside(from, to);
+  Expected<std::string> temp = CopyBeside(from, to, kCopyPrefix);
   if (!temp) return Status::Failure(temp.error());
+  KeptTarget earlier;
+  if (existing == ExistingTarget::Replace) {
+    if (Status held = earlier.Hold(to); !held) {
+      ::unlink(temp->c_str());
+      return held;
+    }
+  }
   if (Status placed = PlaceFile(*temp, to, existing); !placed) {
     ::unlink(temp->c_str());
     return placed;
   }
   FlushFolder(to);
   // The copy is safely in place before the original goes; if the original
-  // cannot go, the copy goes instead, so the file is never in both places.
+  // cannot go, the copy goes instead, so the file is not left in both places,
+  // and a file that the copy replaced comes back under its name.
   // An original gone meanwhile was moved by someone else, whose copy may be
   // the very file in place now: that copy is the only one left, and stays.
   if (::unlink(from.c_str()) != 0) {
     const int error = errno;
-    if (error == ENOENT) {
-      return Status::Failure(from + " was taken away during the move; the copy at " + to +
-                             " is kept.");
-    }
-    ::unlink(to.c_str());
-    return Status::Failure(SystemError("Cannot remove", from, error));
+    if (error == ENOENT) return TakenAway(from, to);
+    const std::string reason = SystemError("Cannot remove", from, error);
+    const Status undone = earlier.PutBack(to);
+    FlushFolder(to);
+    if (!undone) return Status::Failure(reason + ". " + undone.error());
+    return Status::Failure(reason);
   }
   FlushFolder(from);
   return Status::Ok();
